The tests for the parallel helpers leave several promises of `core/parallel.h` unchecked. A split could cut slices smaller than the requested minimum, use more slices than workers, or run the first slice away from the calling thread, and the tests would still pass. Nor do they cover a failure in the caller's own slice, a queue destroyed without `Finish`, or an exception raised by a slice inside a job. Please cover these, including item counts at and just below the point where a second slice becomes possible. Callers' captured data depends on these guarantees.

The header makes more promises than the tests hold it to. `SliceCount` is documented as giving slices of at least `minSlice` items each, one a worker. `ForEachSlice` says that the calling thread takes the first slice. `JobQueue` says that its destructor waits, so that no job outlives what it works on. Callers may rely on all of these without noticing, so I want a failing test if one of them breaks.

The parameterized slice test records a begin and an end for each slice in `bounds`. It then checks that the first begin is 0, that the last end equals `count`, that neighbouring slices touch, and that each item is visited once. Together these checks prove that the range is covered, but they say nothing about how large any slice is. `minSlice` is passed to `ForEachSlice` and never compared with the result.

A count of 199 with a minimum of 100 shows the gap. A faulty splitter that rounds up could produce two slices, [0, 99) and [99, 199). The present checks accept that: the first begin is 0, the last end is 199, and the slices meet at 99. With a size check, the first slice holds 99 items, 99 is below 100, and the test fails. The correct outcome is one slice, [0, 199).

The size check needs one exception. With 99 items and a minimum of 100, which is the existing `BelowOneSlice` case, a single slice of 99 items is the only sensible answer, and the `Empty` case has a single slice with no items at all. The minimum can therefore only be demanded when there is more than one slice. I guard the loop with `slices > 1` instead of leaving these small cases out of the table, because they still exercise the other checks.

The interesting inputs lie where a second slice becomes possible. I add 100, 199 and 200 items, all with a minimum of 100. The first two must stay in one piece, since two slices of at least 100 items need 200. At 200 items two slices of exactly 100 are allowed, and if the split happens, neither slice may be smaller. On a machine with one worker this last case correctly stays at one slice.

I also compare `slices` with `WorkerCount()`, as an upper bound only. An exact expected count would mean repeating the division and the clamp in the test, which would copy the rule instead of checking it. It would also assert more than the header states plainly. The upper bound and the minimum size are the two limits the header does give, and both hold whatever the number of processors. The price is that a splitter that always answers 1 would still pass this test.

For the calling thread, I store `std::this_thread::get_id()` for each slice under the mutex that already protects `bounds`. After the call, the entry of slice 0 must equal the id of the test's own thread. A default-constructed `std::thread::id` names no thread, so a first slice that never ran fails this comparison too. I make no claim about the other slices: the header says that a caller that waits runs its own waiting pieces itself, so a later slice may well run on the calling thread.

Failure in the caller's own slice deserves a test of its own. An exception from a slice on a worker thread has to be carried across threads, so waiting comes almost naturally there. An exception from slice 0 is raised on the calling thread, and a careless implementation could let it propagate straight out of `ForEachSlice` while the other slices still use captured references. That is the dangerous case, because the caller's locals are destroyed during unwinding.

To make that mistake visible, slice 0 throws at once and every other slice sleeps for 10 milliseconds before it increments `ended`. If the exception left early, the handler would most likely find fewer than `slices - 1` increments. I read the counter inside the handler, since the promise concerns the moment at which the exception reaches the caller. With four slices, for example, the handler must see 3. The test needs at least two slices, so it skips on a machine that offers only one.

The sleep does not decide whether correct code passes. A correct `ForEachSlice` waits however long the slices take, so a slow or busy machine cannot make the test fail falsely. The delay only makes it more likely that an early return is caught. The same holds for the destructor test, where 50 jobs sleep for 1 millisecond each, so that some of them are probably still waiting or running when the queue goes out of scope.

In the destructor test the queue lives in an inner block and `done` lives outside it. After the block, `done` must be 50 although `Finish` is never called. Keeping the counter outside matters: if the destructor did not wait, the check would read a valid object and report a wrong number. I let none of these jobs throw, because the header does not say what the destructor does with a failure, and a test should not settle that question by accident.

The last gap is the combination of both helpers. The test of nested use ends with the sum over 32 jobs, which is a check of the successful path. A failing slice inside a job has to pass through two layers: `ForEachSlice` rethrows it into the job, and `Finish` rethrows it to the giver. I let slice 0 fail in jobs 7 and 21, because slice 0 exists even on a single processor, so this test never has to skip. `Finish` must report "7", the earlier of the two jobs.

That test also adds up the items of each slice before any throw. With 32 jobs of 1000 items the total must be 32000, however many slices each job is cut into. A smaller total would mean that a failure cancelled sibling slices or later jobs, which contradicts the rule that exceptions arrive after every piece has ended.

I leave two promises alone on purpose. `StopWorkers` makes later loops and jobs run on their callers alone, so calling it in a test could weaken the concurrency of every test that follows in the same process. The exact number of jobs at which `Give` blocks is described only as too many waiting, and a check from outside would have to guess how jobs already taken by a worker are counted. Apart from the new checks, the file needs only `<chrono>` and `<thread>`, and its opening comment should mention the wider coverage.

@@ -1,17 +1,20 @@
 /*
  * Tests the parallel helpers. ForEachSlice splits a count of items into SliceCount consecutive
  * slices and calls a function on each slice, and JobQueue runs the jobs it is given on worker
- * threads until Finish. The tests check that every item is visited exactly once, that the earliest
- * slice's or job's exception is rethrown only after all work has ended, and that a job may call
- * ForEachSlice itself.
+ * threads until Finish. The tests check that every item is visited exactly once, that slices keep
+ * to their smallest size and the first one to the calling thread, that the earliest slice's or
+ * job's exception is rethrown only after all work has ended, that a queue's destructor waits for
+ * its jobs, and that a job may call ForEachSlice itself.
  */
 #include "vy_gtest.h"
 #include "core/parallel.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Parallel = VELKARO::Core::Parallel;
@@ -37,11 +40,14 @@
     // SIZE_MAX marks bounds that were never written, so a slice that is never called fails the
     // front, back or adjacency checks.
     std::vector<std::pair<size_t, size_t>> bounds(slices, {SIZE_MAX, SIZE_MAX});
+    // A default id names no thread, so a slice that is never called matches none.
+    std::vector<std::thread::id> threads(slices);
     std::mutex lock;
     Parallel::ForEachSlice(count, GetParam().minSlice, [&](size_t slice, size_t begin, size_t end) {
         {
             std::lock_guard<std::mutex> hold(lock);
             bounds.at(slice) = {begin, end};
+            threads.at(slice) = std::this_thread::get_id();
         }
         for (size_t i = begin; i < end; ++i) {
             ++visits[i];
@@ -52,6 +58,16 @@
     }
     EXPECT_EQ(bounds.front().first, 0u);
     EXPECT_EQ(bounds.back().second, count);
+    EXPECT_LE(slices, Parallel::WorkerCount());
+    // The calling thread takes the first slice; it may run later ones too, so those are not checked.
+    EXPECT_EQ(threads.front(), std::this_thread::get_id());
+    // A single slice holds whatever there is; once the items are split, no slice may be smaller
+    // than asked.
+    if (slices > 1) {
+        for (size_t s = 0; s < slices; ++s) {
+            EXPECT_GE(bounds[s].second - bounds[s].first, GetParam().minSlice) << s;
+        }
+    }
     // Slices must touch: each begins where the one before it ended, leaving no gap and no overlap.
     for (size_t s = 1; s < slices; ++s) {
         EXPECT_EQ(bounds[s].first, bounds[s - 1].second) << s;
@@ -60,7 +76,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForEachSliceTest,
                          ::testing::Values(SliceCase{"Empty", 0, 1}, SliceCase{"OneItem", 1, 1},
-                                           SliceCase{"BelowOneSlice", 99, 100}, SliceCase{"Uneven", 1001, 10},
+                                           SliceCase{"BelowOneSlice", 99, 100}, SliceCase{"ExactlyOneSlice", 100, 100},
+                                           SliceCase{"BelowTwoSlices", 199, 100},
+                                           SliceCase{"ExactlyTwoSlices", 200, 100}, SliceCase{"Uneven", 1001, 10},
                                            SliceCase{"Many", 1 << 20, 1 << 10}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -87,6 +105,32 @@
     }
     // Every slice still ran, so one failure does not cancel the others.
     EXPECT_EQ(ended.load(), slices);
+}
+
+TEST(ForEachSlice, WaitsForTheOtherSlicesWhenTheCallersOwnFails)
+{
+    // Slice 0 runs on the calling thread, so its exception could leave without waiting for the
+    // slices on other threads.
+    const size_t slices = Parallel::SliceCount(1000, 1);
+    if (slices < 2) {
+        GTEST_SKIP() << "one processor";
+    }
+    std::atomic<size_t> ended{0};
+    try {
+        Parallel::ForEachSlice(1000, 1, [&](size_t slice, size_t, size_t) {
+            if (slice == 0) {
+                throw std::runtime_error("first");
+            }
+            // Keeps the other slices running while slice 0 fails.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++ended;
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+        // Read here, because the others must have ended when the exception arrives.
+        EXPECT_EQ(ended.load(), slices - 1);
+    }
 }
 
 TEST(JobQueue, RunsManySmallJobsGivenFasterThanTheyEnd)
@@ -151,4 +195,46 @@
     EXPECT_EQ(sum.load(), 32L * (10000L * 9999L / 2));
 }
 
+TEST(JobQueue, FinishRethrowsAFailureInsideAJobsOwnSlices)
+{
+    std::atomic<size_t> visited{0};
+    Parallel::JobQueue queue;
+    for (int job = 0; job < 32; ++job) {
+        queue.Give([&visited, job] {
+            Parallel::ForEachSlice(1000, 10, [&visited, job](size_t slice, size_t begin, size_t end) {
+                visited += end - begin;
+                // Slice 0 exists even on one processor.
+                if (slice == 0 && (job == 7 || job == 21)) {
+                    throw std::runtime_error(std::to_string(job));
+                }
+            });
+        });
+    }
+    try {
+        queue.Finish();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "7");
+    }
+    // The failures cancelled neither the other slices of their jobs nor the other jobs.
+    EXPECT_EQ(visited.load(), 32u * 1000u);
+}
+
+TEST(JobQueue, DestructorWaitsForTheJobsGiven)
+{
+    // Outlives the queue, so that the count can be read after the queue is gone.
+    std::atomic<int> done{0};
+    {
+        Parallel::JobQueue queue;
+        for (int i = 0; i < 50; ++i) {
+            // Slow enough that some jobs should not have ended when the queue goes out of scope.
+            queue.Give([&done] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++done;
+            });
+        }
+    }
+    EXPECT_EQ(done.load(), 50);
+}
+
 } // namespace
